A `ZT_PRINTER` setting such as `~/printouts/out.prn` only works when a shell has already expanded the tilde. Set in quotes, or from somewhere other than a shell, the tilde arrives as it is, and the program looks for a folder literally called `~` in the folder it was started in.

A setting that begins with `~/` should mean the user's home folder, as `HOME` gives it. When `HOME` is unset, empty or not an absolute path, the printer should refuse with a reason that says so. A folder really called `~` must stay reachable as `./~/`, and other settings must work as they do now.

`make_printer_port` treats whatever is not one of the CUPS words as a path, and the first question it asks about that path is whether its first character is a slash. If it is not, the path is relative and is joined to `start.path`. Since `~` is not a slash, a setting of `~/out.prn` counts as an ordinary relative name. The program gets the value straight from the `ZT_PRINTER` environment variable, so nothing in between expands the tilde if the shell has not.

With a start folder of `/work` and `HOME` set to `/home/me`, the setting `~/out.prn` becomes `/work/~/out.prn` today. The `stat` call most likely fails there, so the code falls through to a `FilePrinterPort` on that path. That port creates a missing file, but probably not a missing folder, so the user ends up with a printer fault about a path they never meant. With the new code the same setting gives `/home/me/out.prn`, while `out.prn` still gives `/work/out.prn`.

The home folder has to come from somewhere, and I take it from `HOME`. That is what a shell uses for `~/`, so a quoted and an unquoted setting then name the same file. The user database would be a possible fallback when `HOME` is missing, but it adds a second source that can disagree with the first, and a lookup that may have to wait on a name service. A clear refusal serves the user better than a guess about where the printout goes.

The code already has a pattern for a folder it cannot name: when `start.unknown_because` is not empty, it builds a `FilePrinterPort` with a refusal, which never opens the file and refuses every byte for that reason. I use the same pattern for the home folder. An unset, empty or relative `HOME` all lead to one reason, "the home folder: HOME is not set to an absolute path". A relative `HOME` must not be let through, because the program moves to its documents folder after the start folder is read, and the path would then depend on where the program happens to be.

There are now two base folders and two ways to be refused, and nesting that inside `make_printer_port` would bury the choice of port. So I move the path work into a helper, `resolve_path`, which returns the path together with a refusal that is empty when all is well. The function itself then only refuses, picks a device or picks a file. The joining expression moves into `path_in` with its special case for the root folder intact, so both base folders share it and the paths built from the start folder come out exactly as before.

The order of the checks matters in one case. The `~/` test comes before the look at the start folder, so `~/out.prn` works even when the start folder could not be named, because it does not depend on that folder. A plain `out.prn` in that situation is still refused with the same text as now. The device check runs on the resolved path, so a pipe in the home folder is recognised as a printer device too.

I match only the two characters `~/` at the very beginning. A bare `~` would name a folder, which is no use as a printer file, and `~name` would need the user database, so both stay ordinary relative names. `./~/out.prn` begins with a dot and therefore still reaches a folder called `~`, just as `./cups` reaches a file called `cups`. The comment above the function explains that second escape already, so it should explain the first as well.

Tests should set `HOME` to a temporary folder, print through `~/out.prn` and find the bytes in that folder, once with a usable start folder and once with one that could not be named. Others should unset `HOME`, empty it and make it relative, and expect the refusal in `last_fault()`. One more should confirm that `./~/out.prn` still goes to the start folder. Each test has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,35 @@
     return text.size() >= prefix.size() && ascii_same_but_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Where a path setting leads, or why that cannot be told (empty when it can).
+struct ResolvedPath {
+    std::string path;
+    std::string refusal;
+};
+
+// The path of name in folder, which may be the root.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// A path that begins with "~/" is taken from the home folder, as a shell takes it, any other
+// relative one from the start folder. When that folder could not be named, the path stays as
+// it was given, with the refusal.
+ResolvedPath resolve_path(std::string_view text, const StartFolder& start) {
+    const std::string path(text);
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/')
+            return {path, "the home folder: HOME is not set to an absolute path"};
+        return {path_in(home, path.substr(2)), ""};
+    }
+    if (path.starts_with('/')) return {path, ""};
+    if (!start.unknown_because.empty())
+        return {path, "the folder the program was started in: " + start.unknown_because};
+    if (start.path.empty()) return {path, ""};
+    return {path_in(start.path, path), ""};
+}
+
 }  // namespace
 
 StartFolder StartFolder::current() {
@@ -29,7 +59,8 @@
 // Unset, "cups" or "cups:QUEUE" is a CUPS queue fed UTF-8 text, "cups-raw" or
 // "cups-raw:QUEUE" one fed the bytes as they are, the two words in any case of their
 // letters, as the program's other words are; anything else is a path (./cups for a file of
-// that name): a character device or a pipe is a printer device, whatever else (a missing
+// that name), in the home folder when it begins with "~/" (./~/ for a folder of that
+// name): a character device or a pipe is a printer device, whatever else (a missing
 // name too) a file.
 std::unique_ptr<PrinterPort> make_printer_port(const char* setting, PrinterWaitHook waiting,
                                                const StartFolder& start, PrinterStopCheck stopping) {
@@ -51,14 +82,8 @@
         if (rest.front() == ':') return cups(std::string(rest.substr(1)), way.format);
     }
 
-    std::string path(text);
-    if (path.front() != '/') {
-        if (!start.unknown_because.empty()) {
-            return std::make_unique<FilePrinterPort>(
-                path, "the folder the program was started in: " + start.unknown_because);
-        }
-        if (!start.path.empty()) path = (start.path == "/" ? "" : start.path) + "/" + path;
-    }
+    const auto [path, refusal] = resolve_path(text, start);
+    if (!refusal.empty()) return std::make_unique<FilePrinterPort>(path, refusal);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
         return std::make_unique<DevicePrinterPort>(path, device_write_timeout_ms, std::move(waiting));
